The random tests for the Hermite forms hold the row form to much less than the column form. For the row form they check only the product with the transform and that the transform is invertible, so a result that is the untouched input with an identity transform passes. The row form should be held to the same pivot conditions as the column form, on random matrices and on worked examples with known results. Matrices with zero or dependent rows and columns should be covered too, with the pivots in the expected places and their number equal to the rank.

The gap is in the random test for the Hermite forms over Q[x]. For the column form it multiplies A·T, compares with H, requires det T to be a non-zero constant, and then walks H from the bottom row up to check zeros left of each pivot, lower degrees right of it and a positive leading coefficient. For the row form it stops after the first two steps: `mul(t2, a)` equals `h2`, and `det(t2)` is a unit.

Those two conditions do not say that `h2` is in Hermite form. They say only that it is reachable from A by invertible row operations, and A itself always is. If `row_hermite_form_qx` returned its input together with the identity, both row checks would hold for every random matrix, because I·A = A and det I = 1.

A small input makes this concrete. Take the single column A = {{x}, {x²}}. Today the pair ({{x}, {x²}}, identity) satisfies the row checks, although the right answer is {{0}, {x}}, with the gcd x at the bottom. The column form has no such hole, since the walk would reject a non-zero entry left of the pivot column.

The row form is documented as the column form applied to the transpose. So no second description of the shape is needed, with rows and columns exchanged. If I transpose the row result, the existing conditions apply word for word. For the bad pair above, the transpose of H is {{x, x²}}: the walk looks at row 0 with p = 1, finds x in column 0 where a zero is required, and fails. For the right answer the transpose is {{0, x}}, which passes with one pivot.

I therefore move the walk out of the random test into a helper, `expect_hermite_shape`, which takes its dimensions from the matrix it is given. The conditions stay exactly as they are: the same zeros, the same sign test on the leading coefficient, the same strict comparison of degrees. Two thin helpers sit on top of it. `expect_column_hermite` checks A·T = H, and `expect_row_hermite` checks T·A = H, with the product in its own order, and passes the transpose of H to the walk.

The alternative is to write a mirrored walk over columns for the row form. I reject it because the loop is fiddly: it counts free columns in `k`, decrements the row index inside the loop condition and leaves `k` alone when a row has no pivot. Two copies with swapped indices would be easy to get subtly different, and a mistake in a check tends to stay quiet. Comparing the row form only with the transposed column form is weaker as well, because it would not check the shape by itself.

The walk also knows something that is thrown away at present, namely which rows hold a pivot. I let the helper return them, bottom row first. For the row form the matrix is transposed, so the numbers are columns of H, rightmost first. This costs one vector and makes two further checks possible.

The first of these concerns the rank. Every pivot column of the column form is independent of the others, and the columns left without a pivot are zero, so the number of pivots is the rank over the field of fractions. The Smith form gives the same rank as the number of non-zero diagonal entries, and those stand first on the diagonal. Comparing the counts ties the column form, the row form and the Smith form to one another for each random matrix.

The second concerns where the pivots stand. Although a pivot may be scaled by a positive constant, its position is fixed by the matrix: going up from the bottom, a row gets a pivot exactly when it is independent of the rows below it. Expected positions can thus be worked out by hand without predicting the exact entries of H, which would depend on the scaling the algorithm happens to choose.

Take {{x, 1}, {1, x}, {1, x}}. The bottom row gets a pivot. The middle row equals it, so it gets none, and the top row gets one because x² − 1 is not zero. The column form must report rows 2 and 0. Read by columns, the last column is non-zero and the first is independent of it, so the row form must report columns 1 and 0. Further cases put a zero row at the bottom, a zero column at the right, and both a zero row and a zero column in the middle of a 3×3 matrix.

For exact results I add a table for the row form with the four single-row cases of the column table turned into columns. The transforms are the transposed ones and can be multiplied out by hand. With A = {{x}, {x²}}, the transform {{x, −1}, {1, 0}} gives x·x − x² = 0 and then x. The case −2x becoming 2x with transform −1 also shows for the row form that a pivot is made positive but not monic. The existing column table additionally runs through the shape helper, so the hand-written results and the walk have to agree.

The present random inputs blank out the first row in every fourth round, which mainly exercises the column form. The row form meets its difficult situation when a column has no pivot, so I add a random test of its own for it. In even rounds the last column, the first one to be visited, is zero. In odd rounds with at least two columns the second to last is a copy of the last. Either way one column is known to get no pivot, and the test requires that it is absent from the returned list. With a single column the fallback is the zero column, so the index never wraps.

The existing random test keeps its seed, its inputs and everything it checks now. After the walk has moved, the row count `m` has no use there, so only `n` remains, which the zero row still needs. The walk compares with `h.rows` and `h.cols` instead of the sizes of A. That loses nothing, since the comparison of the product with H already fixes the shape of H.

The helpers return a vector and use only `EXPECT` macros, because an `ASSERT` in a function with a return value does not compile. The cost stays modest: one Smith form per random matrix of at most 4×4 with entries of degree at most 2, and the determinant of a transform that is no larger. The summary at the top of the tests speaks only of products and determinants for the polynomial matrices, so I add a sentence on the pivot shape there, and I reword the comment above the random test to mention the rank.

@@ -1,7 +1,8 @@
 /*
  * Tests Smith and Hermite forms of polynomial matrices over Q[x], and the rational canonical form
  * of rational matrices held as pool expressions. The polynomial tests multiply the returned
- * transforms back together and require their determinants to be non-zero constants. The canonical
+ * transforms back together and require their determinants to be non-zero constants. Both Hermite
+ * forms are also checked for their pivot shape, the row form through its transpose. The canonical
  * form tests turn expressions into plain grids of rationals, then check M·P = P·C and read the
  * invariant polynomials off the companion blocks of C. The small determinant and product helpers
  * for the grids are written here, so those checks do not rely on the matrix code being tested.
@@ -91,6 +92,53 @@
         if (i + 1 < k && !s.at(i + 1, i + 1).empty())
             EXPECT_TRUE(poly::qpoly_divrem(s.at(i + 1, i + 1), s.at(i, i)).second.empty());
     }
+}
+
+// The shape of a column Hermite form: zeros left of every pivot, entries right of it of lower
+// degree and a positive pivot. Returns the rows that hold a pivot, the bottom one first.
+std::vector<std::size_t> expect_hermite_shape(const PolyMatrix& h) {
+    std::vector<std::size_t> pivots;
+    std::size_t k = h.cols;
+    // Walks the rows from the bottom up, with k the number of columns still free for pivots. The
+    // test row-- > 0 compares before it decrements, so the body sees h.rows − 1 down to 0 without
+    // wrapping.
+    for (std::size_t row = h.rows; row-- > 0 && k > 0;) {
+        const std::size_t p = k - 1;
+        for (std::size_t c0 = 0; c0 < p; ++c0) EXPECT_TRUE(h.at(row, c0).empty());
+        // A row with no pivot uses up no column, so k stays and the row above is checked against
+        // the same column p.
+        if (h.at(row, p).empty()) continue;
+        EXPECT_GT(poly::qpoly_lc(h.at(row, p)), 0);
+        // Entries right of the pivot must be reduced modulo it, hence of strictly lower degree.
+        for (std::size_t c1 = p + 1; c1 < h.cols; ++c1)
+            EXPECT_LT(poly::qpoly_degree(h.at(row, c1)), poly::qpoly_degree(h.at(row, p)));
+        pivots.push_back(row);
+        --k;
+    }
+    return pivots;
+}
+
+// H = A·T with T invertible and H in column form; returns the pivot rows.
+std::vector<std::size_t> expect_column_hermite(const PolyMatrix& a, const PolyMatrix& h, const PolyMatrix& t) {
+    EXPECT_EQ(mul(a, t), h);
+    EXPECT_TRUE(is_unit(det(t)));
+    return expect_hermite_shape(h);
+}
+
+// H = T·A with T invertible and the transpose of H in column form. The rows of the transpose are
+// the columns of H, so this returns the pivot columns, the last one first.
+std::vector<std::size_t> expect_row_hermite(const PolyMatrix& a, const PolyMatrix& h, const PolyMatrix& t) {
+    EXPECT_EQ(mul(t, a), h);
+    EXPECT_TRUE(is_unit(det(t)));
+    return expect_hermite_shape(PolyMatrix::transpose(h));
+}
+
+// The number of non-zero entries on the Smith diagonal, where the zeros come last.
+std::size_t smith_rank(const PolyMatrix& a) {
+    auto [s, u, v] = matrix::smith_decomposition_qx(a);
+    std::size_t r = 0;
+    while (r < std::min(s.rows, s.cols) && !s.at(r, r).empty()) ++r;
+    return r;
 }
 
 Q random_poly(std::mt19937_64& rng, int max_deg) {
@@ -240,6 +288,7 @@
         auto [h, t] = matrix::column_hermite_form_qx(pm(cs.a));
         EXPECT_EQ(h, pm(cs.h));
         EXPECT_EQ(t, pm(cs.t));
+        expect_column_hermite(pm(cs.a), h, t);
     }
     PolyMatrix e;
     e.cols = 2;
@@ -249,41 +298,84 @@
     EXPECT_EQ(t0, pm(matrix::identity_rows(2)));
 }
 
-// H = A·T (and H′ = T′·M for the row form) with T invertible, zeros left of
-// every pivot, entries right of it of lower degree and a positive pivot.
+// The single rows of the table above, turned into single columns for the row form.
+TEST(MatrixHermiteQx, RowFormExamplesTable) {
+    struct Case {
+        PolyRows a, h, t;
+    };
+    const Q x2 = poly::qpoly_mul(X, X);
+    // {{x, −1}, {1, 0}} times the column (x, x²) is (x² − x², x) = (0, x).
+    const std::vector<Case> cases = {
+        {{{P({"0", "-2"})}}, {{P({"0", "2"})}}, {{c(-1)}}},
+        {{{X}, {x2}}, {{c(0)}, {X}}, {{X, c(-1)}, {c(1), c(0)}}},
+        {{{x2}, {X}}, {{c(0)}, {X}}, {{c(1), P({"0", "-1"})}, {c(0), c(1)}}},
+        {{{X}, {c(0)}}, {{c(0)}, {X}}, {{c(0), c(-1)}, {c(1), c(0)}}},
+    };
+    for (const auto& cs : cases) {
+        auto [h, t] = matrix::row_hermite_form_qx(pm(cs.a));
+        EXPECT_EQ(h, pm(cs.h));
+        EXPECT_EQ(t, pm(cs.t));
+        expect_row_hermite(pm(cs.a), h, t);
+    }
+}
+
+// A row gets a pivot in the column form exactly when it is independent of the rows below it, and a
+// column gets one in the row form when it is independent of the columns to its right.
+TEST(MatrixHermiteQx, PivotPositions) {
+    struct Case {
+        PolyRows a;
+        std::vector<std::size_t> rows, cols;
+    };
+    const Q x2 = poly::qpoly_mul(X, X);
+    const std::vector<Case> cases = {
+        {{{X, c(1)}, {x2, X}}, {1}, {1}},
+        {{{X, x2}, {c(0), c(0)}}, {0}, {1}},
+        {{{X, c(0)}, {x2, c(0)}}, {1}, {0}},
+        {{{X, c(1)}, {c(1), X}, {c(1), X}}, {2, 0}, {1, 0}},
+        {{{X, c(0), c(1)}, {c(0), c(0), c(0)}, {c(1), c(0), X}}, {2, 0}, {2, 0}},
+    };
+    for (const auto& cs : cases) {
+        const PolyMatrix a = pm(cs.a);
+        auto [h, t] = matrix::column_hermite_form_qx(a);
+        EXPECT_EQ(expect_column_hermite(a, h, t), cs.rows);
+        auto [h2, t2] = matrix::row_hermite_form_qx(a);
+        EXPECT_EQ(expect_row_hermite(a, h2, t2), cs.cols);
+    }
+}
+
+// Both forms of random matrices have the full Hermite shape and as many
+// pivots as the Smith form has non-zero diagonal entries.
 TEST(MatrixHermiteQx, RandomMatrices) {
     std::mt19937_64 rng(91);
     for (int it = 0; it < 40; ++it) {
         PolyRows r = random_rows(rng);
-        const std::size_t m = r.size(), n = r[0].size();
+        const std::size_t n = r[0].size();
         // A zero first row puts a row without a pivot into the form.
         if (it % 4 == 0) r[0] = std::vector<Q>(n);
         const PolyMatrix a = pm(r);
+        const std::size_t rank = smith_rank(a);
         auto [h, t] = matrix::column_hermite_form_qx(a);
-        EXPECT_EQ(mul(a, t), h);
-        EXPECT_TRUE(is_unit(det(t)));
-        std::size_t k = n;
-        // Walks the rows from the bottom up, with k the number of columns still free for pivots.
-        // The test row-- > 0 compares before it decrements, so the body sees m − 1 down to 0
-        // without wrapping.
-        for (std::size_t row = m; row-- > 0 && k > 0;) {
-            const std::size_t p = k - 1;
-            for (std::size_t c0 = 0; c0 < p; ++c0) EXPECT_TRUE(h.at(row, c0).empty());
-            // A row with no pivot uses up no column, so k stays and the row above is checked
-            // against the same column p.
-            if (h.at(row, p).empty()) continue;
-            EXPECT_GT(poly::qpoly_lc(h.at(row, p)), 0);
-            // Entries right of the pivot must be reduced modulo it, hence of strictly lower
-            // degree.
-            for (std::size_t c1 = p + 1; c1 < n; ++c1)
-                EXPECT_LT(poly::qpoly_degree(h.at(row, c1)), poly::qpoly_degree(h.at(row, p)));
-            --k;
-        }
-        // For the row form the transform multiplies from the left, so the factors are in the
-        // opposite order.
+        EXPECT_EQ(expect_column_hermite(a, h, t).size(), rank);
         auto [h2, t2] = matrix::row_hermite_form_qx(a);
-        EXPECT_EQ(mul(t2, a), h2);
-        EXPECT_TRUE(is_unit(det(t2)));
+        EXPECT_EQ(expect_row_hermite(a, h2, t2).size(), rank);
+    }
+}
+
+// Random matrices with one column that the row form has to pass without a pivot.
+TEST(MatrixHermiteQx, RowFormRandomMatrices) {
+    std::mt19937_64 rng(113);
+    for (int it = 0; it < 40; ++it) {
+        PolyRows r = random_rows(rng);
+        const std::size_t n = r[0].size();
+        // Either the last column is zero, or the one before it is a copy of the last and so
+        // depends on it. A single column can only be made zero.
+        const std::size_t idle = n > 1 && it % 2 == 1 ? n - 2 : n - 1;
+        for (auto& row : r) row[idle] = idle + 1 < n ? row[n - 1] : Q{};
+        const PolyMatrix a = pm(r);
+        auto [h, t] = matrix::row_hermite_form_qx(a);
+        const std::vector<std::size_t> pivots = expect_row_hermite(a, h, t);
+        EXPECT_EQ(pivots.size(), smith_rank(a));
+        for (const std::size_t p : pivots) EXPECT_NE(p, idle);
     }
 }
 
